When readingBreak finds a pair of widgets that reads backwards, its message gives only two names and two rectangles. Whoever reads a failed test has to work out from the coordinates whether focus jumped to a line above or back along the same line, and by how much. A widget with neither an accessible name nor an object name shows up as bare quotes, so it is hard to find in the screen. The message should say which way focus went back and how far, and place a poorly named widget by its nearest usefully named container below the root. Verdicts and nameOf results stay as they are.

The loop in readingBreak compares each widget with the one before it and skips the pair when the second is on a later line, or on the same line and further along. For the first pair that fails, it returns the two names, each followed by a rectangle, with the word "then" between them. The verdict is sound, but the explanation is thin, because the loop knows why the pair failed and throws that knowledge away.

Only two kinds of pair get past the continue. If laterLine is false, then b.top() is less than a.bottom() - 1, so the first half of sameLine already holds. When sameLine is still false, a.top() must be greater than b.bottom(), which means the second widget lies wholly above the first. Otherwise the pair shares a line and the centre of the second widget is no further along in the reading direction. So sameLine alone decides which of two sentences is true, and no comparison has to change.

Take a left-to-right root with a first button at 200,100 and a second at 100,100, both 80 by 30. Their centres are at x 239 and x 139. Today the message ends after the second rectangle, "(100,100 80x30)", and the reader has to subtract. With the new wording the same pair ends in ": back 100 px to the left on the same line". If the first button is at 10,100 and the second at 10,20, with the same size, the ending is ": back up 80 px to a line above".

The distance matters as much as the direction. A jump of a few pixels probably points to a small misalignment in a layout, while a jump of several hundred points to a wrong tab order. For the same-line case I measure between centres, because further is decided on centres and the message should explain that decision. For the other case I measure from top to top, which matches the y values printed in the rectangles. In a right-to-left root a backward step goes to the right, so the word has to follow rtl.

One edge case is a pair on the same line with equal centres, for instance two widgets that overlap. The comparison in further is strict, so that pair is a break, and its distance is 0 px. I keep the same sentence for it and explain the zero in a comment, since a third wording would add a branch for a case that the two rectangles already make plain.

The second weakness is the name. nameOf takes the accessible name, falls back to the object name, and prints whatever it has between quotes, so an unnamed button becomes "QPushButton ''". On a screen with many such buttons, that leaves only coordinates to search by. The nearest ancestor with a real name narrows the search to one part of the screen, so I climb from the widget towards root and append that ancestor after the rectangle. Placing it there keeps the rectangle next to the widget it belongs to. If no ancestor below root has a useful name, nothing is appended, because naming root says nothing that the caller does not know.

Climbing naively would often stop at the wrong place. Qt gives internal parts object names that start with "qt_", and the viewport of a scroll area is "qt_scrollarea_viewport". An unnamed button in a scroll area would then be reported as being in that viewport, which is true of any scroll area. I therefore treat names with that prefix as not telling, both for the ancestors and for the widget itself. The widget's own "qt_" name is still printed, with the container added behind it.

I considered putting the container into nameOf itself, and decided against it. Some tests collect nameOf results into lists of names, and I would have to check what they do with them before changing that text. Its format is also documented by the short example "QLineEdit 'email'". So nameOf keeps its output, and only the choice between accessible name and object name moves into a small helper, labelOf, which the climb also needs. The placing and the wording of the jump stay private to this file, so the declared interface does not change.

The callers I know of compare the result of readingBreak with an empty string and print it on failure. A good order still returns an empty string, because the condition before the continue and the final return are untouched. Only the text of an actual break grows. The comment at the top of the file describes how the pair is worded, so it has to mention the additions, and a comment above readingBreak should show what a full message looks like.

A test for this should pin down both sentences with plain widgets at fixed geometry: one pair stepping back along a line, in both layout directions, and one pair stepping up. It should also place an unnamed button inside a named scroll area and expect the area in the message, not the viewport. A last case with a named button should confirm that no container is appended.

@@ -1,7 +1,8 @@
 /*
  * Presses Tab through a live window and judges whether the resulting order reads naturally. walk
  * records the widgets that take focus, and can note those scrolled out of sight. readingBreak
- * takes such a list and compares neighbours by position, using nameOf to word the first bad pair.
+ * takes such a list and compares neighbours by position. It words the first bad pair with nameOf,
+ * adding how the second one reads backwards and, for a widget without a telling name, what holds it.
  * Nothing is kept between calls.
  */
 #include "tab_walk.h"
@@ -28,6 +29,40 @@
   return true;
 }
 
+QString labelOf(const QWidget *w) {
+  const QString text = w->accessibleName();
+  return text.isEmpty() ? w->objectName() : text;
+}
+
+// Qt names the inner parts of its own widgets qt_..., such as qt_scrollarea_viewport. Such a name
+// does not tell one widget from another.
+bool hasTellingName(const QWidget *w) {
+  const QString text = labelOf(w);
+  return !text.isEmpty() && !text.startsWith(QLatin1String("qt_"));
+}
+
+// The name and the place of w, and for a widget without a telling name also its nearest ancestor
+// below root that has one.
+QString describe(const QWidget *root, const QWidget *w, const QRect &r) {
+  QString text = nameOf(w);
+  text += QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  const QWidget *holder = w;
+  while (holder && holder != root && !hasTellingName(holder)) holder = holder->parentWidget();
+  if (holder && holder != root && holder != w) text += QStringLiteral(" in ") + nameOf(holder);
+  return text;
+}
+
+// Words the step from a to b, for a pair already found to read backwards: b is either wholly above
+// a, or on the same line with its centre no further along.
+QString stepBack(const QRect &a, const QRect &b, bool sameLine, bool rtl) {
+  if (!sameLine) return QStringLiteral("back up %1 px to a line above").arg(a.top() - b.top());
+  // 0 px when both centres are at the same x.
+  const int distance = qAbs(a.center().x() - b.center().x());
+  return QStringLiteral("back %1 px to the %2 on the same line")
+      .arg(distance)
+      .arg(rtl ? QStringLiteral("right") : QStringLiteral("left"));
+}
+
 }  // namespace
 
 // Returns an empty list when the window does not become active, so a caller should check for that
@@ -52,12 +87,12 @@
 }
 
 QString nameOf(const QWidget *widget) {
-  QString text = widget->accessibleName();
-  if (text.isEmpty()) text = widget->objectName();
-  return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" '") + text +
-         QLatin1Char('\'');
+  return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" '") +
+         labelOf(widget) + QLatin1Char('\'');
 }
 
+// A break reads like "QPushButton 'pay' (200,100 80x30) then QPushButton '' (100,100 80x30) in
+// QFrame 'totals': back 100 px to the left on the same line". Places are relative to root.
 QString readingBreak(const QWidget *root, const QList<QWidget *> &cycle) {
   const bool rtl = root->layoutDirection() == Qt::RightToLeft;
   auto place = [root](const QWidget *w) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); };
@@ -95,10 +130,8 @@
     const bool sameLine = b.top() <= a.bottom() && a.top() <= b.bottom();
     const bool further = rtl ? b.center().x() < a.center().x() : b.center().x() > a.center().x();
     if (laterLine || (sameLine && further)) continue;
-    auto at = [](const QRect &r) {
-      return QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    return nameOf(visited[i - 1]) + at(a) + QStringLiteral(" then ") + nameOf(visited[i]) + at(b);
+    return describe(root, visited[i - 1], a) + QStringLiteral(" then ") +
+           describe(root, visited[i], b) + QStringLiteral(": ") + stepBack(a, b, sameLine, rtl);
   }
   return {};
 }
